A keypoint schema can contain a connection whose point name is misspelled or was renamed in tracked_points, and load_connections hands it over as if it were fine. The mistake then surfaces far from the file that holds it, if at all. When a schema has tracked_points, loading its connections should fail with a ValueError that names the file and every unknown point, with the connection it stands in. If that schema has connections but its tracked_points is not a list of names, loading them should fail too. Schemas without tracked_points must keep loading, and load_point_names must behave as before.

Today load_connections looks only at the shape of each item: an array of two strings. Its own comment says that it does not check whether the names occur in tracked_points. Any two texts therefore make a valid Connection, including a pair with a typo in it.

That matters because a connection has no meaning apart from the list of points. The detectors and the tracker definition load names and connections from the schema files and use them together. A name that matches no point probably ends in a missing line or a failed lookup somewhere downstream, where nothing says which schema is wrong. The loader has both the parsed data and the path at hand, so it is the right place to refuse the file.

Take a schema whose tracked_points are nose and left_eye, and whose connections are [nose, left_eye] and [nose, left_eyes]. At present load_connections returns both pairs, because each is an array of two strings. With the check it throws a ValueError whose message ends with "got 'left_eyes' in connection 1". The number is zero-based, so it is the index of the pair in the list.

I want all the unknown names in one message and not just the first. Renaming a single point can break several connections at once, and stopping at the first would make the author fix and reload the file once for each of them. The check therefore walks all pairs, gathers the unknown names in a string, and throws at the end if the string is not empty. A pair with two unknown names contributes two entries with the same index.

The simplest way to get the names would be to call load_point_names(path) from load_connections. That would parse the same file a second time, and it would throw a KeyError for a schema without tracked_points, which load_connections accepts today. Copying the loop that reads the names would avoid both, but then the rules for a valid name would live in two places. I prefer to split load_point_names. The part that reads names from an already parsed schema becomes read_point_names, and load_point_names keeps the parsing and the KeyError and then calls it. The test for the key still runs before the lookup, which it must, because operator[] on a const JSON object requires the key to exist. Its comment has to say where that lookup now takes place.

A schema without tracked_points needs a decision. There is no list to compare with, so I let its connections through: a file that holds only the pair [a, b] gives that pair before and after. Refusing it would turn a check on consistency into a demand for a complete schema, and that is a different rule. An empty list of connections also skips the check, since it cannot name an unknown point.

There is one further effect that a caller can notice. If tracked_points is present but malformed, for example null or a list with an unquoted 3 in it, load_connections ignores that today and returns the pairs. With the check it throws the ValueError that load_point_names throws for the same data, provided that there is at least one connection. I think this is right, because pairs cannot be verified against a list that cannot be read, and passing them on silently would bring back the original problem.

The order of the checks matters for messages. I run the new check after the loop over the items, so a malformed item still gives the existing "Connection must be a pair of point names" text, even if an earlier pair has an unknown name or tracked_points is malformed. Checking inside the loop would mix the two kinds of failure, and it could not report all the unknown names together.

For the lookup I build an unordered_set of the names. Scanning the vector for both ends of each pair would work for a small skeleton, but a dense face schema can probably have many points and many connections, and the set costs one line and one standard header. The comparison is exact, so a difference in case or a stray space inside quotes counts as an unknown name. That suits names that are meant to be equal texts.

The main risk is a shipped schema that already contains such a pair, because a caller would then get an exception where it gets a list today. The IO test already loads names and connections from the same path for a set of files, and it probably compares them. It still has to be checked that this set covers the schema files that the detectors load.

A test should pin down five cases: a schema with two unknown names in different connections, whose message contains both names and both indexes; a consistent schema, which returns its pairs in file order; a schema with connections only, which still loads; a schema with pairs and a null tracked_points, which gives a ValueError; and a three-item connection beside an unknown name, which still gives the message about the pair. For load_point_names, a file without tracked_points must still give the KeyError with its present text.

@@ -2,13 +2,16 @@
  * Turns keypoint schema files into lists of point names and pairs of connected names. Each loader
  * parses its file afresh through load_yaml_plain and checks the shape of the data before copying
  * out the texts, so nothing is cached between calls. The whole-body loader builds on the plain
- * name loader and adds checks on the count and on the name in each hand and face slot.
+ * name loader and adds checks on the count and on the name in each hand and face slot. The
+ * connection loader compares its pairs with the point names of the same file, if it lists any.
  */
 #include "tracking/io/keypoint_schema.h"
 
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+
+#include <unordered_set>
 
 #include "runtime/errors.h"
 #include "runtime/system/data_paths.h"
@@ -24,13 +27,12 @@
   return runtime::data_file_path(fmt::format("tracking/keypoint_detectors/{}", relative));
 }
 
-std::vector<std::string> load_point_names(const std::filesystem::path& path) {
-  const auto schema = load_yaml_plain(path);
-  // An empty file parses to null and ends here too. The check must come before the lookup below,
-  // because operator[] on a const JSON object requires the key to exist.
-  if (!schema.is_object() || !schema.contains("tracked_points")) {
-    throw KeyError(fmt::format("'tracked_points' (keypoint schema file {})", path.string()));
-  }
+namespace {
+
+// The texts under `tracked_points` of a parsed schema. The caller has made sure that the key
+// exists; `path` serves the messages only.
+std::vector<std::string> read_point_names(const nlohmann::ordered_json& schema,
+                                          const std::filesystem::path& path) {
   const auto& points = schema["tracked_points"];
   std::vector<std::string> names;
   if (!points.is_array()) {
@@ -46,6 +48,44 @@
     names.push_back(point.get<std::string>());
   }
   return names;
+}
+
+// Refuses connections to points that the same schema does not list. All unknown names go into one
+// message, since renaming a single point can break several connections.
+void check_connection_points(const nlohmann::ordered_json& schema,
+                             const std::vector<Connection>& connections,
+                             const std::filesystem::path& path) {
+  // Without tracked_points there is no list to compare the connections with.
+  if (connections.empty() || !schema.contains("tracked_points")) {
+    return;
+  }
+  const auto names = read_point_names(schema, path);
+  const std::unordered_set<std::string> known(names.begin(), names.end());
+  std::string unknown;
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    const auto& [first, second] = connections[i];
+    for (const std::string* name : {&first, &second}) {
+      if (!known.contains(*name)) {
+        unknown += fmt::format("{}'{}' in connection {}", unknown.empty() ? "" : ", ", *name, i);
+      }
+    }
+  }
+  if (!unknown.empty()) {
+    throw ValueError(fmt::format("Connections in {} must join names listed in tracked_points, got {}",
+                                 path.string(), unknown));
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> load_point_names(const std::filesystem::path& path) {
+  const auto schema = load_yaml_plain(path);
+  // An empty file parses to null and ends here too. The check must come before the lookup in
+  // read_point_names, because operator[] on a const JSON object requires the key to exist.
+  if (!schema.is_object() || !schema.contains("tracked_points")) {
+    throw KeyError(fmt::format("'tracked_points' (keypoint schema file {})", path.string()));
+  }
+  return read_point_names(schema, path);
 }
 
 std::vector<std::string> load_wholebody_point_names(const std::filesystem::path& path) {
@@ -87,13 +127,14 @@
   }
   for (const auto& item : items) {
     // The size is tested before the items are read. Whether the names occur in tracked_points is
-    // not checked here.
+    // checked after the loop, so a malformed item is reported first.
     if (!item.is_array() || item.size() != 2 || !item[0].is_string() || !item[1].is_string()) {
       throw ValueError(fmt::format("Connection must be a pair of point names, got {} in {}",
                                    item.dump(), path.string()));
     }
     connections.emplace_back(item[0].get<std::string>(), item[1].get<std::string>());
   }
+  check_connection_points(schema, connections, path);
   return connections;
 }
 
